The decal class table is a run of bare numbers, and nothing checks it. A fade that ends before it starts, a phase that outlasts its class's lifetime, or a scale above 1 compiles and only shows as a wrong decal in the map. The frame tick also repeats the same timing logic for scaling, fading in and fading out, and scaling measures its progress differently from the fades. Make such table mistakes stop the build, and give the three phases one shared timing rule. Decals of the two existing classes must behave exactly as they do now.

A decal class is described by one row of numbers in `kDecalClass`: when it shows, how long it lives, then three start and end pairs, then two scales. In the present layout those pairs are six separate floats, so the row for class 0 reads `0, 180, 0, 0, 0, 1, 160, 180, 1, 1`. To learn that `0, 1` is the fade-in, I have to count positions against the struct. A value in the wrong column still compiles, because each of those columns is a float.

The tick does not notice such a mistake either. If a fade-out's start and end are swapped, say 30 and 20, an age above 20 already counts as past the end, so the overlay is disabled at once and never fades. If the fade-out ends at 40 while the lifetime is 30, the decal expires when its alpha is still well above zero, and it pops out of the map. Neither case asserts, and both look like a rendering problem instead of a table problem.

The second weakness is in `DecalStep`. Scaling, fading in and fading out each carry the same skeleton: test the flag, compare the age with the end, apply the final value and clear the flag, otherwise compare with the start and interpolate. Only the flag, the start and end times, the overlay calls and the values they are given differ between the three. A change to the boundary rule therefore has to be made three times, and a slip in one of them is easy to overlook.

The copies have already drifted in one respect. The two fades divide the elapsed part by the length of the phase, while scaling goes through `MathFastRecip`, which is a table approximation good to about 8 bits of mantissa. One rule for progress should serve all three, and plain division is the better choice. It happens once per active phase and decal in a frame, which is negligible beside the overlay call that follows it.

I start with the data. A small `DecalSpan` with a start and an end replaces each pair, so the class has `scale`, `fadeIn` and `fadeOut`, and the rows show their grouping through braces. The values stay the same. Designated initialisers would name each field, but they would turn two rows into more than twenty lines, and the nested braces already solve most of the counting problem.

The shared timing goes into one template, `DecalRunPhase`, which takes the flag, the span and two callables. `step` receives the fraction of the span that has passed, and `finish` runs when the age is past the end, after which the flag is cleared. I considered a static table of phases with function pointers and a member pointer to the span. That hides the order of the phases in data and needs six tiny functions, whereas three calls in a row keep the order readable in `DecalStep`, where it matters.

The order must not move. Scaling comes first, then the fade-in, then the fade-out, then showing, and the expiry result comes last. A long frame can pass through several of these at once. Take a class 1 decal with both fade flags and a first tick of 25 seconds. The fade-in is past its end at 0, so the alpha becomes 128, and then the fade-out, halfway between 20 and 30, sets it to 64. The present lines make those two calls in that order, and so do the new ones.

The comparisons must stay strict as well. Today an age equal to the end is still inside the phase, and only a greater age finishes it. At exactly 30 seconds a class 1 decal that is fading out gets alpha 0 through the interpolation, keeps its flag and is not yet expired, because expiry also needs an age greater than the lifetime. The program's tests already rely on such a decal being alive at exactly 30 seconds. `DecalRunPhase` therefore checks for an age greater than the end first and then for an age greater than the start.

That order of checks also keeps the division safe. The interpolation is reached only when the age is greater than the start and not greater than the end, which means the end lies after the start and the divisor is positive. An empty span such as class 1's fade-in from 0 to 0 goes straight from waiting to finished. No separate guard for a zero length is needed.

The fades give the same numbers. A class 0 decal fading in at age 0.5 has a fraction of 0.5, and 255 times 0.5 is 127.5, which rounds away from zero to 128, both now and afterwards. A class 1 decal fading out at age 25 yields 1 minus 0.5, and 128 times 0.5 gives 64 in both forms. The fade-in's `finish` still writes the class's full alpha byte directly, and the fade-out's still disables the overlay.

Scaling is the one place where the arithmetic differs, so I check whether anyone can notice it. Both classes have a scaling span from 0 to 0, so their interpolation branch is never taken, and a scaling decal simply receives `scaleTo`, which is 1, on its first tick with a positive age. The difference would appear only in a future class. One that grows from 0.5 to 1 between 2 and 4 seconds gets 0.75 at age 3 from the division, where the table look-up gives only a value near 0.75.

With the spans named, the checks are short. `DecalSpanFits` requires a start of at least 0, an end not before the start, and an end not after the lifetime. `DecalClassFits` applies it to the three spans and also requires a positive lifetime, a `showAt` between 0 and the lifetime, and both scales to be at most 1, because `MapOverlaySetScale` documents that limit. The positive lifetime also catches a class count that is raised without a new row, since the missing row would be all zeros.

I make this a `static_assert` over the whole table instead of a check in `AvDecalInit`. The table is `constexpr`, so the compiler knows every value, and a bad row should fail where it is written, not when the game starts. Both rows pass: class 0 ends its fade-out at 180 with a lifetime of 180, and class 1 ends its at 30 with a lifetime of 30. Ending exactly at the lifetime has to be allowed for that reason.

A test should pin the behaviour that the shared helper could break: alpha 128 for class 0 at half a second, alpha 0 and a live decal at exactly 30 seconds for class 1, and a disabled overlay once that age is passed. A single long tick with both fade flags should record the two alpha calls in order. A scaling decal should get the scale 1 once and no further scale call on the next tick, which shows that the flag is cleared. The table check needs no runtime test, because a bad row does not build.

@@ -1,6 +1,7 @@
 // Decals. The classes are fixed; the frame tick ages every decal and walks it through its
 // scaling, fading and showing in a fixed order, so that a decal whose fade ends in the frame in
-// which it expires still has its final alpha set before it goes.
+// which it expires still has its final alpha set before it goes. A class whose timings do not fit
+// together stops the build.
 #include "Game/AgentView/AvDecal.h"
 
 #include "Base/Os/Assert.h"
@@ -8,32 +9,70 @@
 
 namespace {
 
+// A stretch of a decal's age, in seconds.
+struct DecalSpan {
+    float start, end;
+};
+
 struct DecalClass {
     float showAt;
     float lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
+    DecalSpan scale;
+    DecalSpan fadeIn;
+    DecalSpan fadeOut;
     float scaleFrom, scaleTo;
     uint32_t colour;  // only the alpha byte counts
     const char16_t* textureName;
 };
 constexpr DecalClass kDecalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, 0xFFFFFFFF, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, 0x80000000, nullptr},
+    {0, 180, {0, 0}, {0, 1}, {160, 180}, 1, 1, 0xFFFFFFFF, nullptr},
+    {0, 30, {0, 0}, {0, 0}, {20, 30}, 1, 1, 0x80000000, nullptr},
 };
+
+// A span runs forward and ends within the lifetime: expiry would cut off the rest.
+constexpr bool DecalSpanFits(const DecalSpan& span, float lifetime) {
+    return 0 <= span.start && span.start <= span.end && span.end <= lifetime;
+}
+// The map's overlays take a scale of at most 1.
+constexpr bool DecalClassFits(const DecalClass& c) {
+    return 0 < c.lifetime && 0 <= c.showAt && c.showAt <= c.lifetime &&
+           DecalSpanFits(c.scale, c.lifetime) && DecalSpanFits(c.fadeIn, c.lifetime) &&
+           DecalSpanFits(c.fadeOut, c.lifetime) && c.scaleFrom <= 1 && c.scaleTo <= 1;
+}
+constexpr bool DecalClassesFit() {
+    for (const DecalClass& c : kDecalClass)
+        if (!DecalClassFits(c))
+            return false;
+    return true;
+}
+static_assert(DecalClassesFit(), "a decal class has timings or scales that do not fit together");
+
 HGrTexture s_decalTexture[AV_DECAL_CLASSES] = {};
 
 struct Decal {
     uint32_t decalClass;
     HMapOverlay overlay;
     float age;
-    uint32_t flags;
+    uint32_t flags;  // what is still to be done: each flag goes when its phase has finished
 };
 TArray<Decal> s_decals;
 
 uint8_t DecalAlpha(const DecalClass& c, float fraction) {
     return uint8_t(MathRoundToUnsigned(float(c.colour >> 24) * fraction));
+}
+
+// Runs one timed phase of a decal while its flag is set: within the span, step gets the fraction
+// that has passed; past the end, finish runs and the flag is cleared.
+template <class Step, class Finish>
+void DecalRunPhase(Decal* d, uint32_t flag, const DecalSpan& span, Step step, Finish finish) {
+    if (!(d->flags & flag))
+        return;
+    if (d->age > span.end) {
+        finish();
+        d->flags &= ~flag;
+    } else if (d->age > span.start) {
+        step((d->age - span.start) / (span.end - span.start));
+    }
 }
 
 // Advances one decal; false when it has expired.
@@ -43,35 +82,18 @@
     const DecalClass& c = kDecalClass[d->decalClass];
     d->age += elapsed;
     const float a = d->age;
-    if (d->flags & AV_DECAL_SCALING) {
-        if (a > c.scaleEnd) {
-            MapOverlaySetScale(d->overlay, c.scaleTo);
-            d->flags &= ~AV_DECAL_SCALING;
-        } else if (a > c.scaleStart) {
-            float span = c.scaleEnd - c.scaleStart;
-            MathFastRecip(&span);
-            MapOverlaySetScale(d->overlay,
-                               c.scaleFrom + (a - c.scaleStart) * (c.scaleTo - c.scaleFrom) * span);
-        }
-    }
-    if (d->flags & AV_DECAL_FADING_IN) {
-        if (a > c.fadeInEnd) {
-            MapOverlaySetAlpha(d->overlay, uint8_t(c.colour >> 24));
-            d->flags &= ~AV_DECAL_FADING_IN;
-        } else if (a > c.fadeInStart) {
-            MapOverlaySetAlpha(d->overlay,
-                               DecalAlpha(c, (a - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart)));
-        }
-    }
-    if (d->flags & AV_DECAL_FADING_OUT) {
-        if (a > c.fadeOutEnd) {
-            MapOverlayDisable(d->overlay);
-            d->flags &= ~AV_DECAL_FADING_OUT;
-        } else if (a > c.fadeOutStart) {
-            MapOverlaySetAlpha(d->overlay,
-                               DecalAlpha(c, 1.0f - (a - c.fadeOutStart) / (c.fadeOutEnd - c.fadeOutStart)));
-        }
-    }
+    DecalRunPhase(
+        d, AV_DECAL_SCALING, c.scale,
+        [&](float done) { MapOverlaySetScale(d->overlay, c.scaleFrom + (c.scaleTo - c.scaleFrom) * done); },
+        [&] { MapOverlaySetScale(d->overlay, c.scaleTo); });
+    DecalRunPhase(
+        d, AV_DECAL_FADING_IN, c.fadeIn,
+        [&](float done) { MapOverlaySetAlpha(d->overlay, DecalAlpha(c, done)); },
+        [&] { MapOverlaySetAlpha(d->overlay, uint8_t(c.colour >> 24)); });
+    DecalRunPhase(
+        d, AV_DECAL_FADING_OUT, c.fadeOut,
+        [&](float done) { MapOverlaySetAlpha(d->overlay, DecalAlpha(c, 1.0f - done)); },
+        [&] { MapOverlayDisable(d->overlay); });
     if ((d->flags & AV_DECAL_NOT_SHOWN) && a > c.showAt) {
         MapOverlayEnable(d->overlay);
         d->flags &= ~AV_DECAL_NOT_SHOWN;
